The tests that read the process list from the real window do not check the same text. One checks the empty line, the header and the table. The failed-command test skips the empty line, and the two tests that hold the command halfway look only at what follows the header, so a wrong header passes there. Each of these tests should require the empty line, the header and the expected lines below it. When a check of the section's text fails, or the header is missing from an in-process report, the failure message should show the whole report readably, line by line.

The section a user sees consists of an empty line, the header "=== Активные процессы ===" and the lines below it. Four tests read that text from the real window, and each spells out its own idea of it. The test of the plain report wants `lines[4]` empty, `lines[5]` equal to the header, and the rest equal to `kKnownTable`. The failed-command test checks the header and the rest but not `lines[4]`. The two tests built on a held report start comparing at index 6 and say nothing about indexes 4 and 5.

The cause is repetition. The indexes and the header text are written out again at each place, so each copy can be a little weaker than the previous one. The `std::min<std::size_t>(6, lines.size())` in the held tests protects the iterator from running past the end, but it also hides the fact that the lines before index 6 are never looked at.

Take a held report of 13 lines whose line 5 reads "=== Processes ===" and whose last seven lines are the known table. Today the comparison starts at index 6, finds the table and passes, although the user sees a wrong header. With one shared check, the comparison of `lines[5]` with the header fails, and the same wrong text fails in every real-window test of this section.

The second weakness is what a failure says. Take a log that holds only the four operating-system lines. In the failed-command test, `ASSERT_GE(lines.size(), 6u)` then reports the sizes 4 and 6 and none of the text. In the held tests, the expected table is compared with an empty list, which does not say what the log box did hold. In `ReportWithTemp`, a missing header gives only a false `inside`. In each case I would have to run the test again with extra output to learn what the program wrote.

So I want one function that takes the log's lines and the expected lines of the section, and one that turns a report into text with a numbered line for each entry. The first puts the second's result into a `SCOPED_TRACE`, so any of its checks that fails carries the report with it. For the four-line log, the message then shows lines 0 to 3 and says that the report ends before the section's header. An empty report gets a sentence of its own, since an empty listing would look like a mistake in the message.

I considered `SectionLines` of the window driver, which already finds a section by its header. It throws when the header is missing, and it stops at an empty line that comes before another header. These tests want to know that the section stands at a fixed place and that nothing follows it. Comparing everything from index 6 to the end keeps that strictness, so I keep the fixed positions and do not search for the header in the real-window tests.

The shared function begins with an `ASSERT_GE` on six lines, so that indexes 4 and 5 are safe to read. A fatal failure there leaves only that function, and the calling test goes on. That is harmless, because the test has already failed and what follows does not index into the log. The case "succeeded, wrote nothing" still works: a report of exactly six lines leaves an empty range below the header, which equals the expected empty section. A shorter report cannot pass for that case, because the size check fails first.

The plain report's test also asserts `4 + 2 + kKnownTable.size()` lines, which is 13 for the seven-line table. I do not need to repeat that count. With at least six lines, and everything from index 6 on equal to the table, no other length is possible. The same now holds for the held tests, and the failed-command cases keep their own expected sections.

`ReportWithTemp` is a little different: it returns the lines below the first header it finds, and its callers compare them themselves. I keep that contract, including the empty result when there is no header. What changes is that it first collects the whole report, so that it can show that report when the header is missing. I do not bring the fixed positions in here, because this helper does not rely on them today and the task does not need it to.

The additional expectations should hold with the program as it stands. The real-window tests tick the processes box alone, so the layout that the plain report's test pins, with line 4 empty and line 5 the header, should apply to the others too. How the command ends or how long it takes should probably not move anything above the table. The checks on files left behind and on whether the command ran stay where they are. `<algorithm>` is still needed, now for `std::find`.

@@ -128,6 +128,28 @@
   return held;
 }
 
+// The section's header, as the user reads it.
+const std::string kProcessesHeader = "=== Активные процессы ===";
+
+// A report for a failure's message: its lines below one another, each after its index.
+std::string ReportText(const Strings& lines) {
+  if (lines.empty()) return "the report is empty";
+  std::string text = "the report:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n" + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// Checks the real window's report with the processes box alone ticked: the four
+// lines of the operating-system section, then an empty line, the header and
+// SECTION, with nothing after it. A failure shows the whole report.
+void ExpectProcessesSection(const Strings& lines, const Strings& section) {
+  SCOPED_TRACE(ReportText(lines));
+  ASSERT_GE(lines.size(), 6u) << "the report ends before the section's header";
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], kProcessesHeader);
+  EXPECT_EQ(Strings(lines.begin() + 6, lines.end()), section);
+}
+
 class ProcessListWindowsTest : public windows_test::WithFakeTasklist {
  protected:
   void SetUp() override {
@@ -153,14 +175,14 @@
     ScopedVariable temp(L"TEMP", folder.wstring() + tail);
     ScopedVariable tmp(L"TMP", std::nullopt);
     gui::Click(*form_->Button1);
-    Strings lines;
-    bool inside = false;
-    for (std::size_t i = 0; i < form_->Memo1->Lines.Count(); ++i) {
-      if (inside) lines.push_back(form_->Memo1->Lines[i]);
-      if (form_->Memo1->Lines[i] == "=== Активные процессы ===") inside = true;
+    Strings report;
+    for (std::size_t i = 0; i < form_->Memo1->Lines.Count(); ++i) report.push_back(form_->Memo1->Lines[i]);
+    const auto header = std::find(report.begin(), report.end(), kProcessesHeader);
+    if (header == report.end()) {
+      ADD_FAILURE() << "no line " << kProcessesHeader << " in the report\n" << ReportText(report);
+      return {};
     }
-    EXPECT_TRUE(inside);
-    return lines;
+    return Strings(header + 1, report.end());
   }
 
   bool TasklistRan() const { return fs::exists(runLog_); }
@@ -260,12 +282,7 @@
   program.TickOnly({.processes = true});
   program.GetReport();
   ASSERT_TRUE(program.HandlerEnded());
-  const Strings lines = program.LogLines();
-  // The operating-system section, then an empty line, the header and the table.
-  ASSERT_EQ(lines.size(), 4 + 2 + kKnownTable.size());
-  EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5], "=== Активные процессы ===");
-  EXPECT_EQ(Strings(lines.begin() + 6, lines.end()), kKnownTable);
+  ExpectProcessesSection(program.LogLines(), kKnownTable);
   EXPECT_TRUE(TasklistRan());
   EXPECT_EQ(Names(folder), Strings{});
 }
@@ -298,10 +315,7 @@
     fs::remove(runLog_);
     program.GetReport();
     ASSERT_TRUE(program.HandlerEnded());
-    const Strings lines = program.LogLines();
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[5], "=== Активные процессы ===");
-    EXPECT_EQ(Strings(lines.begin() + 6, lines.end()), c.section);
+    ExpectProcessesSection(program.LogLines(), c.section);
     EXPECT_TRUE(TasklistRan());
     EXPECT_EQ(Names(folder), Strings{});
   }
@@ -336,8 +350,7 @@
     EXPECT_EQ(who, (Strings{"protected", user}));
   }
   ASSERT_TRUE(held.ended);
-  const Strings& lines = held.lines;
-  EXPECT_EQ(Strings(lines.begin() + std::min<std::size_t>(6, lines.size()), lines.end()), kKnownTable);
+  ExpectProcessesSection(held.lines, kKnownTable);
   EXPECT_EQ(Names(folder), Strings{});
 }
 
@@ -369,8 +382,7 @@
     ASSERT_TRUE(held.ended);
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].rfind("processes", 0), 0u) << during[0];
-    const Strings& lines = held.lines;
-    EXPECT_EQ(Strings(lines.begin() + std::min<std::size_t>(6, lines.size()), lines.end()), kKnownTable);
+    ExpectProcessesSection(held.lines, kKnownTable);
     EXPECT_EQ(Names(expected), Strings{});
   }
 }
